The country button tests can pass while the behaviour they name is broken. The check that a locked button keeps the scene's tappable state runs only on buttons that start untappable, so a start that switched locked buttons off would go unnoticed, and the coming soon test even describes the start that way. A failed bundle download is tried for Paris alone, and only when it fails at once. The tests should cover locked buttons that the scene left tappable, and failures both at once and midway for Paris, Japan and Italy, including dismissing the no-internet notice.

The lock test makes its Paris button from a ticket count and a forced lock, and after one step it compares `interactable` with `!c.locked`. The message on that check says that a locked button keeps the scene's tappable state. `Rig::Make` takes that state as a fourth argument, which defaults to false, and the lock test never passes it. Every locked button in the table is therefore untappable before its start runs, and the check expects it to be untappable afterwards.

That makes the check unable to tell two different starts apart. One start leaves `interactable` alone on a locked button, which is what `WorldButton` documents. The other start sets it to false. With an initial value of false both give false, so the claim in the message has no test behind it.

The coming soon test makes this worse. Its comment says that start-up switches a locked button off, which contradicts the message in the lock test, and it sets `interactable` to true just before the press. If the start did switch a locked button off, that assignment would repair the state and hide the fault. A reader comparing the two tests also cannot tell which description is right.

The fix for the first part is to make the scene's state an input of the lock table. I give `Case` a `tappable` field, pass it to `Make`, and expect `!c.locked || c.tappable`. An unlocked button must end up tappable whatever the scene said, and a locked one must end up exactly as the scene left it. That single expression covers both rules, so the loop needs no branch.

Take the forced-locked row with 500 tickets. Today the button begins with `interactable` false and the expected value is `!true`, which is false, so a start that switches locked buttons off passes. In the new row with `tappable` true, the expected value is `!true || true`, which is true. A start that leaves the flag alone satisfies it, while one that clears the flag yields false and fails there.

I want the scene-tappable variant for both reasons a button can be locked, because too few tickets and a forced lock are separate inputs. Hence there is a second row at 109 tickets as well as a second forced row. I also add an unlocked row that the scene left tappable, to show that the start does not toggle the flag. The existing rows keep their inputs with `tappable` false. The comment above the test speaks of the first two rows standing on either side of the limit, which stops being true, so it now refers to the rows at 109 and 110 tickets.

The assignment before the press in the lock test stays. Its purpose there is different: it makes the untappable rows pressable so that the ticket check itself is exercised. It runs after the check on `interactable`, so it cannot mask anything that the check looks for.

In the coming soon test the assignment has no such purpose. Its forced-locked rows already ask `Make` for a tappable button, and the remaining rows have 1000 tickets against a requirement of zero, so their start makes them tappable. I replace the assignment with `ASSERT_TRUE(button->interactable)` and correct the comment. I choose an assertion over an expectation because a press on an untappable button probably does nothing, and the checks after it would then only add confusing failures.

The second gap is in the failed download. The present code builds one Rig with `Mode::Fails`, presses Paris, and checks the records, the current country, the notice title and `menuLoads`. In that mode the scripted service calls the failure callback inside the request, while `Release` is still running. A real loss of connection more often comes later, after the press has returned. The script already keeps a `pendingFailure` for that situation, but this failure section never calls it.

So I run the failure section in two modes. For `Mode::Deferred` the test presses, lets a second pass, checks that no notice shows yet, and only then calls `pendingFailure`. With Paris, for example, the title is expected to be empty during the wait and "noti_no_internet_title" afterwards, with the records equal to the copy taken before the press and the current country still "NewYork". Under the present lines a button that mishandled a late failure, say by entering the country anyway, passes this section, because the failure is only ever immediate.

I also run it for Paris, Japan and Italy. Each is its own class with its own `TaskOnRelease` and `EnterCountry`, so a correct Paris says little about the other two. A button that wrote its record before asking for the bundle, for instance, could look right on a successful first visit and still leave a record behind when the download fails. Two loops give six passes, and a trace with the country and the kind of failure identifies the one that breaks.

Making the right button for a given country is already done in the first-visit test, with a nested conditional and three casts. Rather than repeat that, I move the choice into `MakeWithBundle`, where the function's return type does the conversion to `WorldButton*` and the casts are no longer needed. It keeps the requirement of 100 tickets, so the first-visit test behaves as before. The failure passes set the total to exactly 100, which keeps them at the limit, just as the present case has 110 tickets for a requirement of 110.

The store is reached through static calls, so each pass needs a Rig of its own, built after the previous one is gone. Declaring it inside the inner loop guarantees that order. The copy of the records is taken after the tickets are set, because setting them changes the records and a copy taken earlier could differ for that reason alone.

Two more checks belong in this section. One is that exactly one bundle was requested, which shows that the press reached the download and was not stopped earlier. The other is that pressing OK on the no-internet notice leaves `stackPopup` empty, which `WorldButton` promises for this notice as it does for the coming soon one. All of these expectations follow from the documented behaviour of the buttons, so they should hold with the program as it stands.

@@ -26,6 +26,16 @@
 // Null while the country has no record, which the tests use to tell a first visit from a later
 // one.
 const Country* Saved(GD::ECountry c) { return UDB::GetCountryDataByID(static_cast<int>(c)); }
+
+// The button of Paris, Japan or Italy, the countries that fetch a bundle, unlocked from 100 tickets.
+// Each has its own class, so the tests that hold for all three go through here.
+WorldButton* MakeWithBundle(Rig& rig, GD::ECountry country) {
+    switch (country) {
+        case GD::ECountry::Paris: return rig.Make<ParisButton>(country, 100);
+        case GD::ECountry::Japan: return rig.Make<JapanButton>(country, 100);
+        default: return rig.Make<ItalyButton>(country, 100);
+    }
+}
 
 // A map of two pages: a canvas of the given width, the scroll's content with its horizontal layout, and a
 // country object of no rectangle (so the layout leaves it where it is put) at local x 1764.
@@ -112,19 +122,25 @@
 }
 
 // The look depends on both inputs: a button shows itself locked below 110 tickets or when forced.
-// The first two rows sit on either side of the limit, 109 and 110.
+// The rows at 109 and 110 tickets sit on either side of the limit. The scene's tappable state does
+// not change the look, but a locked button must keep it, so both kinds of lock are tried with it on
+// and off.
 TEST(WorldButton, ShowsItselfLockedBelowItsTicketsOrWhenForcedAndOnlyAnUnlockedOneEnters) {
     struct Case {
         const char* what;
         int tickets;
         bool isLocked;
+        bool tappable;  // as the scene sets it, before the button's start
         bool locked;
     };
     const Case cases[] = {
-        {"one ticket short", 109, false, true},
-        {"exactly enough", 110, false, false},
-        {"plenty", 500, false, false},
-        {"forced locked", 500, true, true},
+        {"one ticket short", 109, false, false, true},
+        {"one ticket short, tappable in the scene", 109, false, true, true},
+        {"exactly enough", 110, false, false, false},
+        {"plenty", 500, false, false, false},
+        {"plenty, tappable in the scene", 500, false, true, false},
+        {"forced locked", 500, true, false, true},
+        {"forced locked, tappable in the scene", 500, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,12 +149,12 @@
         // Lowered first, so that finding it raised after one step shows that the button's start
         // did it.
         rig.kit.menu->isWorldMap = false;
-        auto* paris = rig.Make<ParisButton>(GD::ECountry::Paris, 110, c.isLocked);
+        auto* paris = rig.Make<ParisButton>(GD::ECountry::Paris, 110, c.isLocked, c.tappable);
         rig.world().Step();
         EXPECT_TRUE(rig.kit.menu->isWorldMap);
         EXPECT_EQ(paris->lockObject->activeSelf(), c.locked);
         EXPECT_EQ(paris->unlockObjects->activeSelf(), !c.locked);
-        EXPECT_EQ(paris->interactable, !c.locked) << "a locked button keeps the scene's tappable state";
+        EXPECT_EQ(paris->interactable, !c.locked || c.tappable) << "a locked button keeps the scene's tappable state";
 
         paris->interactable = true;  // even when tappable, too few tickets do nothing
         paris->Release();
@@ -171,12 +187,7 @@
         SCOPED_TRACE(name);
         Rig rig;
         Rig::SetTotalTickets(1000);
-        // The casts give the three branches one common pointer type, which the conditional
-        // operator cannot find between sibling classes.
-        WorldButton* button =
-            c.country == GD::ECountry::Paris   ? static_cast<WorldButton*>(rig.Make<ParisButton>(c.country, 100))
-            : c.country == GD::ECountry::Japan ? static_cast<WorldButton*>(rig.Make<JapanButton>(c.country, 100))
-                                               : static_cast<WorldButton*>(rig.Make<ItalyButton>(c.country, 100));
+        WorldButton* button = MakeWithBundle(rig, c.country);
         rig.world().Step();
         ASSERT_EQ(Saved(c.country), nullptr);
         button->Release();
@@ -267,21 +278,39 @@
         ASSERT_TRUE(rig.world().RunUntil([&] { return rig.kit.menuLoads == 1 && !rig.kit.menu->IsInitLevelMap(); }));
         rig.world().ExpectLogged(Engine::LogLevel::Error, "Paris");
     }
-    // Built after the block above has destroyed its Rig, so the two do not share the store.
-    Rig failing;
-    Rig::SetTotalTickets(110);
-    failing.bundles.mode = Mode::Fails;
-    auto* offline = failing.Make<ParisButton>(GD::ECountry::Paris, 110);
-    failing.world().Step();
-    // A copy of the records, so the comparison after the failed download covers their contents and
-    // not just their number.
-    const auto untouched = Rig::Countries();
-    offline->Release();
-    failing.world().RunFor(1);
-    EXPECT_EQ(Rig::Countries(), untouched);
-    EXPECT_EQ(UDB::UserAssetCurrentCountry(), "NewYork");
-    EXPECT_EQ(Rig::NoticeTitle(), "noti_no_internet_title");
-    EXPECT_EQ(failing.kit.menuLoads, 0);
+    // Each country has its own press, and a download fails either inside that press or later, when
+    // the press has long returned.
+    for (const auto country : {GD::ECountry::Paris, GD::ECountry::Japan, GD::ECountry::Italy}) {
+        for (const auto mode : {Mode::Fails, Mode::Deferred}) {
+            const std::string name = Engine::EnumName(country);
+            SCOPED_TRACE(name + (mode == Mode::Fails ? ", failing at once" : ", failing midway"));
+            // Built after the Rig before it has been destroyed, so no two share the store.
+            Rig failing;
+            Rig::SetTotalTickets(100);
+            failing.bundles.mode = mode;
+            WorldButton* offline = MakeWithBundle(failing, country);
+            failing.world().Step();
+            // A copy of the records, so the comparison after the failed download covers their
+            // contents and not just their number.
+            const auto untouched = Rig::Countries();
+            offline->Release();
+            failing.world().RunFor(1);
+            if (mode == Mode::Deferred) {
+                EXPECT_EQ(Rig::NoticeTitle(), "") << "no notice while the files may still come in";
+                failing.bundles.pendingFailure();
+                failing.world().RunFor(1);
+            }
+            EXPECT_EQ(failing.bundles.requested.size(), 1u);
+            EXPECT_EQ(Rig::Countries(), untouched);
+            EXPECT_EQ(UDB::UserAssetCurrentCountry(), "NewYork");
+            EXPECT_EQ(failing.kit.menuLoads, 0);
+            // Asserted, since the notice's OK is pressed next.
+            ASSERT_EQ(Rig::NoticeTitle(), "noti_no_internet_title");
+            Rig::Popups()->Notification->buttonOk->Release();
+            failing.world().RunFor(0.5f);
+            EXPECT_TRUE(Rig::Popups()->stackPopup.empty()) << "its OK releases the stack";
+        }
+    }
 }
 
 // Two things lead to the notice for a country that can otherwise be entered: absent game data, or,
@@ -322,9 +351,9 @@
         // Must follow the step: the button's start hides the unlocked look of a forced-locked
         // button, which would undo it.
         if (c.showUnlockedLook) button->unlockObjects->SetActive(true);
-        // Start-up switches a locked button off, so it is made tappable again for the press to
-        // reach its own checks.
-        button->interactable = true;
+        // The start leaves a locked button as tappable as the scene made it and makes an unlocked
+        // one tappable, so every row must be ready for the press without help.
+        ASSERT_TRUE(button->interactable);
         button->Release();
         rig.world().RunFor(0.5f);
         EXPECT_EQ(Rig::NoticeTitle(), c.comingSoon ? "noti_comingsoon_title" : "");
